An effect can read its file properly only once. Calling `Load` again on the same `GlEffect` mixes the new file with what is left of the old one and throws away the parameter values that were set. I want a second `Load`, made outside Begin and End, to put the new shaders and passes to use, so that shaders can be tuned while the program runs. Handles, current parameter values and the chosen technique must survive. If the file is refused, or its parameters or techniques differ in name, type or order, `Load` should return false and leave the effect working as before.

`Load` is half prepared for being called twice. It clears `declarations_` and `parameters_` before filling them, but it does not clear `programs_` or `passPrograms_` there. The one caller I know of, the device, checks `Load` on an effect and gives up when it fails, so the first call works. A second call on the same object is where the state goes wrong.

Take a file with one technique, loaded twice. After the first call `passPrograms_` has one row. The second call reaches `passPrograms_.push_back(passes)` again and leaves two rows, and row 0 still belongs to the old file. Technique 0 therefore keeps its old pass mapping, and the new row sits at index 1, where no handle of a one-technique file leads. Worse, `LoadEffectFile` writes straight into `description_`, so pointers that the old programs and the sequence keep into its lists can no longer be trusted.

The values suffer as well. Suppose a float parameter has the default 1.0 and the caller has set it to 0.5. The second call clears `parameters_` and seeds it from the file again, so the parameter is back at 1.0 although nobody asked for that. The interface promises that values stay set until they are changed, and someone tuning a shader wants to see it with the values the program is actually using.

My approach is to read the new file into a second, local `GlEffect` on the same context and to take over its contents only once everything has succeeded. The local effect has an empty `path_`, so its `Load` follows the ordinary first-load path and no resolving code is duplicated. When that call returns false, nothing in the current effect has been touched. The obvious alternative is to clear the two missing lists and carry on in place, but a refused file would then destroy a working effect, which is the usual outcome when a shader file is saved halfway through a change.

After the checks I swap `description_`, `programs_`, `passPrograms_` and `uploaded_`. Swapping vectors moves their buffers and leaves the elements where they are, so the new programs' pointers still reach the right sources, now owned by this effect. The old programs end up in the local effect, and its destructor has to forget them in the state and delete them. `GlState` documents that forgetting a program first submits the draws held back, so a draw already asked for should still use the old program.

Handles are places in the file's lists, and they are promised to stay valid for the effect's life. I therefore accept only a file with the same parameters, by name and type, and the same techniques, by name, each in the same order. `SameHandles` compares exactly that. Passes and program sources may change freely, because no handle refers to them. Remapping handles by name would need a translation table for every setter, which is too much for a feature meant for editing shaders.

`parameters_` and `declarations_` are deliberately left out of the swap. With equal names and types the declarations come out the same, and keeping `parameters_` keeps the values. In the example, 0.5 stays, with its version raised by the earlier change. The new `uploaded_` holds zeros, so each new program still counts as lacking the value and receives it when it first needs it. The cost is that a changed default in the file has no effect on a reload. I accept that, because setting a parameter to a value equal to its default does not raise its version, so the two cases cannot be told apart.

The sequence needs care, because its technique pointer leads into the list being replaced. I turn the pointer into an index beforehand and set the technique again by that index afterwards. Setting it once at the start also serves as the order check: `EffectSequence` refuses a technique between Begin and End and changes nothing when it refuses. Since a technique has to be set before Begin, this should catch every open Begin without a new member. With no technique set, the index is -1 and both calls are skipped.

`path_` now decides whether a file is already held, so it must mean a load that succeeded. Today it is assigned right after the file is read, before the passes are resolved. I move the assignment to the end and clear `programs_` and `passPrograms_` along with the other two lists, so a first load that fails while resolving can be tried again from clean lists. For an ordinary first load the result is the same as today.

A test should load a file, set a technique and a value, and load a variant with a changed fragment program. It should then check that the old handles still work and that the next pass draws with the new program and the value that was set. It should also pin the refusals: a broken file, two parameters in swapped order, and a call between Begin and End. Each must return false, and the next pass must draw as it did before.

@@ -5,13 +5,15 @@
  * first use, makes it current in the shared context and uploads the values it lacks. Setters store
  * a value and bump that parameter's version. Upload compares that version with the one recorded
  * for each program in uploaded_, so only changed values reach OpenGL. running_ is only meaningful
- * between BeginPass and EndPass.
+ * between BeginPass and EndPass. A further Load exchanges the programs and passes for those of the
+ * new file and keeps handles, values and the technique.
  */
 #include "platform/sdl/gl_effect.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/debug_output.h"
 
@@ -43,6 +45,18 @@
     return "float";
 }
 
+// Whether parameter and technique handles of one description mean the same in the other: the same
+// names in the same order, and parameters of the same types. Passes and sources may differ.
+bool SameHandles(const EffectDescription& a, const EffectDescription& b) {
+    if (a.parameters.size() != b.parameters.size() || a.techniques.size() != b.techniques.size()) return false;
+    for (std::size_t i = 0; i < a.parameters.size(); ++i)
+        if (a.parameters[i].name != b.parameters[i].name || a.parameters[i].type != b.parameters[i].type)
+            return false;
+    for (std::size_t i = 0; i < a.techniques.size(); ++i)
+        if (a.techniques[i].name != b.techniques[i].name) return false;
+    return true;
+}
+
 }  // namespace
 
 // activeProgram is cleared first if it points into programs_, because draws would otherwise read a
@@ -58,12 +72,43 @@
 
 // Each parameter adds a line "uniform <type> <name>;" to declarations_ and a Parameter seeded with
 // the file's value, and parameters_ keeps the file's parameter order, so handle i means
-// parameters_[i].
+// parameters_[i]. An effect that holds a file already takes over the new file's programs and
+// passes only when all of it is accepted; otherwise it stays as it was.
 bool GlEffect::Load(const char* path) {
+    if (!path_.empty()) {
+        // The technique is kept by its place, since the list it points into is replaced below.
+        const EffectTechnique* current = sequence_.technique();
+        const int technique =
+            current == nullptr ? -1 : static_cast<int>(current - description_.techniques.data());
+        // Setting the same technique again changes nothing, but the sequence refuses it between
+        // Begin and End, where the programs must stay.
+        if (technique >= 0 && !sequence_.SetTechnique(technique)) {
+            DebugPrintf("\"%s\": an effect cannot be loaded again between Begin and End\n", path);
+            return false;
+        }
+        GlEffect next(context_);
+        if (!next.Load(path)) return false;
+        if (!SameHandles(description_, next.description_)) {
+            DebugPrintf("\"%s\": the parameters or techniques differ from those loaded before\n", path);
+            return false;
+        }
+        // Swapped vectors keep their elements in place, so each program's pointers stay good. The
+        // old programs are deleted with next. parameters_ stays, and with it every value; the new
+        // counters are all 0, so the new programs are sent those values.
+        std::swap(description_, next.description_);
+        programs_.swap(next.programs_);
+        passPrograms_.swap(next.passPrograms_);
+        uploaded_.swap(next.uploaded_);
+        path_ = path;
+        if (technique >= 0) sequence_.SetTechnique(technique);
+        return true;
+    }
+
     if (!LoadEffectFile(path, description_)) return false;
-    path_ = path;
     declarations_.clear();
     parameters_.clear();
+    programs_.clear();
+    passPrograms_.clear();
     for (const EffectParameter& p : description_.parameters) {
         declarations_ += std::string("uniform ") + GlslType(p.type) + " " + p.name + ";\n";
         Parameter parameter;
@@ -107,6 +152,7 @@
         }
         passPrograms_.push_back(passes);
     }
+    path_ = path;  // set only now: a path means that a whole file is held
     // One counter for each (program, parameter) pair, one row per program; since versions start at
     // 1 and counters at 0, the first Upload of each pair always sends the value.
     uploaded_.assign(programs_.size() * parameters_.size(), 0);
